When Windows refuses to register one of the two control classes, or a gauge or label cannot be created, nothing reports it. Registration failures are dropped and the create functions hand back a null window, which the main window passes on as if it were valid. If memory runs out while a control's state is allocated, an exception leaves a window procedure.

Such failures should reach the caller of the registration or create function as an exception that names the window class and gives the system's reason, when there is one. Registering classes that already exist must stay harmless.

Registration calls `RegisterClassExW` once for the gauge class and once for the label class, and it ignores both results. `CreateChild` returns whatever `CreateWindowExW` returns, so a failure comes out as a null `HWND`. In both cases the system has an error code ready that says why the call failed, and the present code never reads it. The reason is therefore lost at the one point where it is known.

The callers do not make up for this. The main window stores the result of `CreateGauge` and immediately calls `GaugeOf(g_Progress).SetProgress(...)` on it, and it discards the result of `CreateLabel` altogether. With a null gauge, `GaugeOf` probably ends in a null dereference, so the user gets a crash that says nothing about window creation. A missing label would probably just never appear. A failed registration shows up even later, as a creation failure for a class that does not exist.

Take `CreateGauge` called before its class is registered. `CreateWindowExW` fails with `ERROR_CANNOT_FIND_WND_CLASS`, which is 1407, and today the caller receives null. With the new lines the caller gets a `std::system_error` whose code is 1407 and whose text starts with "Cannot create a window of the class TGauge", followed by the system's own description. That text is enough to tell a registration problem from, say, an invalid parent handle.

I prefer an exception to a null check in the main window. Every control goes through `CreateChild`, so one check there covers the gauge and the label, and the signatures stay as they are. The program also has a caption for a box that shows errors escaping outside every event handler, so an exception at startup probably ends up in that box. Whether the main window's construction really runs under that handler still has to be checked.

Registration needs one exception to the rule. If the classes are registered a second time for the same instance, `RegisterClassExW` returns 0 with `ERROR_CLASS_ALREADY_EXISTS`. Today that passes unnoticed and the existing class goes on working. I keep that by treating this code as success, so a second main window in the same process, or a test that registers twice, behaves as before. Any other code throws. The gauge class is registered first, so if it fails, the label class is no longer attempted, which is fine because the caller cannot go on without the gauge anyway.

The error code is fragile, so `ThrowLastError` reads it before it does anything else. It takes the failure text as a plain `const char*`, because a `std::string` parameter would be built before the function body starts, and an allocation could in principle replace the code. The class name is converted with `Narrow` only after the code is saved. In `CreateChild` I also set the last error to `ERROR_SUCCESS` before the call, so that a code left over from some earlier, unrelated failure is not presented as the reason.

That makes a code of 0 possible after a failed creation, because a window procedure can refuse `WM_NCCREATE` without setting any code. A `std::system_error` built from 0 would describe a successful operation, which is worse than giving no reason. For that case I throw a `std::runtime_error` with the same text about the class and no system description. `std::system_error` derives from `std::runtime_error`, so a caller that wants to handle both can catch the base type.

The window procedures need care too. Both allocate their state at `WM_NCCREATE` with a plain `new`, and the label also copies its caption there. A `std::bad_alloc` from either would travel out through the system's code that called the procedure, and C++ unwinding cannot be relied on across that boundary. Returning `FALSE` from `WM_NCCREATE` is the documented way to refuse creation: `CreateWindowExW` then returns null, and `CreateChild` throws on the safe side of the boundary.

The two procedures differ slightly in how they do this. The gauge's state holds nothing that allocates, so `new (std::nothrow)` and a null test are enough. The label's caption is a `std::wstring` whose copy can fail as well, so I build the whole `LabelState` in one `new` expression inside a `try`. If the copy throws, nothing is leaked and no half-filled state is stored. A null name still gives an empty caption. Both set `ERROR_NOT_ENOUGH_MEMORY` first, so the exception can probably name the cause, provided that `CreateWindowExW` leaves the code alone on its way out.

A test should pin down three things. Registering twice must not throw, and a gauge and a label must still be creatable afterwards. `CreateGauge` with a null parent must throw, because a `WS_CHILD` window needs a parent, and the text must contain "TGauge". `CreateLabel` with a null parent must throw likewise, with "TLabel" in the text. The out-of-memory path is hard to provoke in a test, so I rely on keeping those branches very short.

@@ -5,11 +5,16 @@
  * The gauge is painted off-screen and its text is inverted through a one-bit mask.
  * CentredMessageBox installs a thread CBT hook that moves the box when it is first activated, and
  * it restores any enclosing box's hook and owner afterwards.
+ * A class that cannot be registered or a control that cannot be created is reported by an
+ * exception that names the class and gives the system's reason when there is one.
  */
 #include "ui/win32/controls.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "ui/win32/text.h"
@@ -24,6 +29,23 @@
 // Rebuilds a 0xRRGGBB value as a COLORREF, whose bytes run in the other order: 0x0000FF becomes
 // RGB(0, 0, 255), a pure blue.
 COLORREF ColorOf(unsigned rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// Reports a system call on `window_class` that has just failed. The error code is read first,
+// because building the message could replace it.
+[[noreturn]] void ThrowLastError(const char* failure, const wchar_t* window_class) {
+  const DWORD error = ::GetLastError();
+  const std::string what = std::string(failure) + " " + Narrow(window_class);
+  // Without a code there is no reason to give: the system's text for 0 speaks of success.
+  if (error == ERROR_SUCCESS) throw std::runtime_error(what);
+  throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// A class that is already registered stays as it is, so registering it again is no error.
+void RegisterOrThrow(const WNDCLASSEXW& definition) {
+  if (::RegisterClassExW(&definition) != 0) return;
+  if (::GetLastError() == ERROR_CLASS_ALREADY_EXISTS) return;
+  ThrowLastError("Cannot register the window class", definition.lpszClassName);
+}
 
 // Owned by its gauge window through GWLP_USERDATA. The font is only borrowed and is never deleted
 // here.
@@ -106,13 +128,19 @@
   ::DeleteDC(canvas);
 }
 
-// WM_NCCREATE falls through to DefWindowProcW so that creation goes on. lpCreateParams carries the
-// font that CreateChild passed.
+// WM_NCCREATE falls through to DefWindowProcW so that creation goes on. Without memory for the
+// state it returns FALSE instead, which makes CreateWindowExW return null; an exception must not
+// leave the procedure, because the system calls it. lpCreateParams carries the font that
+// CreateChild passed.
 LRESULT CALLBACK GaugeProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_NCCREATE: {
       const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
-      auto* state = new GaugeState;
+      auto* state = new (std::nothrow) GaugeState;
+      if (state == nullptr) {
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+      }
       state->font = static_cast<HFONT>(create->lpCreateParams);
       ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
       break;
@@ -140,11 +168,17 @@
   switch (message) {
     case WM_NCCREATE: {
       const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
-      auto* state = new LabelState;
-      state->font = static_cast<HFONT>(create->lpCreateParams);
-      // The caption is the window name given to CreateWindowExW; a null name leaves the caption
-      // empty.
-      state->caption = create->lpszName != nullptr ? create->lpszName : L"";
+      LabelState* state = nullptr;
+      try {
+        // The caption is the window name given to CreateWindowExW; a null name leaves the caption
+        // empty.
+        state = new LabelState{create->lpszName != nullptr ? create->lpszName : L"",
+                               static_cast<HFONT>(create->lpCreateParams)};
+      } catch (const std::bad_alloc&) {
+        // Refuses the creation, as the gauge does.
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+      }
       ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
       break;
     }
@@ -186,8 +220,13 @@
 HWND CreateChild(const wchar_t* window_class, const wchar_t* caption, HWND parent,
                  const design::Rect& place, HFONT font, HINSTANCE instance) {
   // Created hidden: the window shows them only during a run.
-  return ::CreateWindowExW(0, window_class, caption, WS_CHILD, place.left, place.top, place.width,
-                           place.height, parent, nullptr, instance, font);
+  // The error code is cleared first, so that an older failure's code is never reported for this one.
+  ::SetLastError(ERROR_SUCCESS);
+  const HWND child =
+      ::CreateWindowExW(0, window_class, caption, WS_CHILD, place.left, place.top, place.width,
+                        place.height, parent, nullptr, instance, font);
+  if (child == nullptr) ThrowLastError("Cannot create a window of the class", window_class);
+  return child;
 }
 
 }  // namespace
@@ -199,12 +238,12 @@
   gauge.hInstance = instance;
   gauge.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
   gauge.lpszClassName = kGaugeClass;
-  ::RegisterClassExW(&gauge);
+  RegisterOrThrow(gauge);
   // The label class copies every field of the gauge class except its procedure and name.
   WNDCLASSEXW label = gauge;
   label.lpfnWndProc = &LabelProc;
   label.lpszClassName = kLabelClass;
-  ::RegisterClassExW(&label);
+  RegisterOrThrow(label);
 }
 
 HWND CreateGauge(HWND parent, const design::Rect& place, HFONT font, HINSTANCE instance) {
